Choosing an audio device by id right after the engine is created fails with "no such device", even when the device is plugged in, because the device monitor has not delivered its first list yet. An application that applies a saved microphone at startup therefore ends up on the system default. Such a choice should be judged against the first list: a device in it is used for new and running calls, and one missing from it is refused as today. If no list arrives within the time a listing waits, report that the monitor did not answer. A later choice must win over an earlier one still waiting.

The fault is in how selectDevice decides that an id is unknown. It asks m_devices.contains(kind, id) at the moment of the call and turns a negative result into "no such device". That is only fair once the monitor has a list to search. AudioDevices starts watching off the event loop and announces its first list through ready(), so there is a stretch after construction in which contains probably finds nothing at all.

Take an engine with its default options on a machine that has a microphone with the id "mic". The caller creates the engine and immediately calls selectDevice with "audioinput" and "mic". Under the present lines error becomes "no such device: mic", the block that stores the choice is skipped, and m_input keeps its initial value "default". The same call made a moment later, after the first list, succeeds. The error gives the caller no way to tell a premature refusal from a real one.

There is a second way into the same fault. The constructor leaves the monitor off for a test input that also records, and its comment says that it stays off until listDevices asks for it. In that mode a choice by id has no list to be checked against unless somebody has listed the devices first. A choice by id should therefore start the monitor as well, and that comment has to mention it.

The file already knows how to wait. listDevices starts the monitor, connects to ready(), and arms a 10000 ms timer, with a guard object and a shared flag so that only one of the two answers. A choice needs exactly this wait, with a different action at the end. I move the mechanism into a file-local function, whenListed, which calls back with true when the list is there and false when the time is up. Copying the guard and the flag into selectDevice instead would give two versions of rather delicate lifetime code.

I consider storing the id at once and checking it afterwards, since that needs no waiting choice. It has two drawbacks. An id that turns out to be wrong would be the stored choice for a while, so calls created in between would start with it, and I would need to remember what to go back to. The present code promises that an unknown id changes neither the stored choice nor a live call, and I want to keep that promise. Until the list comes, selectedDevice simply returns the previous choice.

Waiting brings an ordering problem that the present synchronous code does not have. Suppose the caller chooses "mic" before the first list and then chooses "default". The default needs no lookup, and today it is stored immediately, so it must not start waiting now. But when the list arrives, the older choice of "mic" would be applied on top of it, and the user would end up with the device they had just moved away from.

To prevent this, each choice that is applied at once raises a count for its kind, and a waiting choice remembers the count it saw when it was made. In the example the count is 0 when "mic" begins to wait and 1 after "default" is applied. When ready() fires, 1 does not equal 0, so "mic" is not applied and m_input stays "default". The answer to the "mic" request is still an empty error, because the device exists; that is also what the two calls give today when both run with a list in place.

Two waiting choices need no such count between them. Qt calls the slots connected to one signal in the order in which they were connected, so the choices are settled in the order they were made. If "mic" and then "headset" wait for an input, both see an unchanged count, "mic" is applied first, "headset" second, and the later one remains. If the second id is not in the list, it gets its refusal and "mic" stays, which matches the result of the same two calls after the list is there. For this reason a waiting choice must not raise the count itself.

The count has to live somewhere per engine, and the class declaration stays as it is. I keep it in a dynamic property of the engine, one for the input and one for the output, since MediaEngine is a QObject. A static variable in this file would mix up several engines in one process, and tests and benchmarks do create two side by side. Keeping the kinds apart matters too, because choosing the default speaker says nothing about a microphone choice that is still waiting.

The order of the checks also changes a little. An unknown kind is refused straight away, without waiting for a list that could not help. The id "default" is accepted without a list, as now. With a ready monitor any other id is looked up directly, so the choice takes effect before selectDevice returns, just as it does today. Only an id other than "default" on a monitor that is not ready takes the new path.

Callers notice three things on that path. The answer arrives once the first list does, rather than on the next turn of the event loop. An id that really does not exist still gets "no such device" with the id, only later. If no list comes in 10 seconds, the error is "the device monitor did not answer", the text that listDevices already uses; claiming that the device is missing would be wrong there, since nobody has looked. Every answer still goes through a queued invocation, so done never runs inside selectDevice.

A call that begins while a choice is waiting starts with the old device. When the choice is settled, the code that stores the id also goes through liveConnections() and calls setInputDevice or setOutputDevice on each connection, so that call is switched over along with the others. The list of connections is fetched at that moment and not when the choice was made, so no pointer to a connection is held across the wait.

Lifetime follows what listDevices does already. The guard is a child of the engine and the context of both the signal connection and the timer, so destroying the engine ends a wait without an answer. For listDevices itself nothing should change: it gives the list on ready(), the error after 10000 ms, and one answer in either case.

The tests should choose an existing device immediately after construction, without listing first, and expect an empty error and the id from selectedDevice. A second case chooses an unknown id equally early and expects the refusal with the stored choice untouched. A third chooses a device and then "default" before the first list, waits for both answers, and expects "default" to remain. It is also worth running the early choice on an engine with a tone input and a recording path, where nothing else starts the monitor.

@@ -2,7 +2,8 @@
  * Hands out one connection per call, set up from the engine's options and the devices chosen at
  * that moment, and keeps weak pointers to them so that later device changes reach running calls. A
  * test WAV is read once and shared by the calls. Choosing or losing a device changes the stored
- * id, which calls to come start with, and then the live connections. Callers own the connections;
+ * id, which calls to come start with, and then the live connections. A device chosen before the
+ * monitor has its first list is looked up when that list comes. Callers own the connections;
  * the engine closes those still open when it is destroyed.
  */
 #include "media_engine.h"
@@ -14,8 +15,38 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 namespace kivo::media {
+
+namespace {
+
+constexpr int kListWaitMs = 10000;
+const QString kMonitorSilent = QStringLiteral("the device monitor did not answer");
+
+// For a monitor that is not ready: starts it and calls `then` once, with true when the first list
+// is there or with false after kListWaitMs. Waits that the list ends are called in the order they
+// were made.
+void whenListed(AudioDevices& devices, QObject* owner, std::function<void(bool listed)> then)
+{
+    devices.start();
+    auto answered = std::make_shared<bool>(false);
+    // Context of both connections below: deleting it ends whichever has not fired, and as a child
+    // of the owner it goes with the owner too.
+    auto* guard = new QObject(owner);
+    const auto finish = [then, answered, guard](bool listed) {
+        // deleteLater acts only back in the event loop; the flag covers the other one firing
+        // before that.
+        if (std::exchange(*answered, true))
+            return;
+        guard->deleteLater();
+        then(listed);
+    };
+    QObject::connect(&devices, &AudioDevices::ready, guard, [finish] { finish(true); });
+    QTimer::singleShot(kListWaitMs, guard, [finish] { finish(false); });
+}
+
+} // namespace
 
 MediaEngine::MediaEngine(EngineOptions options, QObject* parent) : QObject(parent), m_options(std::move(options))
 {
@@ -29,7 +60,7 @@
     connect(&m_devices, &AudioDevices::changed, this, &MediaEngine::devicesChanged);
     connect(&m_devices, &AudioDevices::removed, this, &MediaEngine::onDeviceRemoved);
     // A test input that also records touches no real device, so the monitor stays off until
-    // listDevices asks for it.
+    // listDevices, or a choice of a device by its id, asks for it.
     if (m_options.input == InputMode::Device || m_options.recordPath.isEmpty())
         m_devices.start();
 }
@@ -97,42 +128,58 @@
         QMetaObject::invokeMethod(this, [this, done] { done(m_devices.list(), {}); }, Qt::QueuedConnection);
         return;
     }
-    m_devices.start();
-    // One answer: the list when the monitor is ready, or an error after 10 s.
-    auto answered = std::make_shared<bool>(false);
-    // Context of both connections below: deleting it ends whichever has not fired, and as a child
-    // of the engine it goes with the engine too.
-    auto* guard = new QObject(this);
-    connect(&m_devices, &AudioDevices::ready, guard, [this, done, answered, guard] {
-        // deleteLater acts only back in the event loop; the flag covers the other one firing
-        // before that.
-        if (std::exchange(*answered, true))
-            return;
-        guard->deleteLater();
-        done(m_devices.list(), {});
+    whenListed(m_devices, this, [this, done](bool listed) {
+        if (listed)
+            done(m_devices.list(), {});
+        else
+            done({}, kMonitorSilent);
     });
-    QTimer::singleShot(10000, guard, [done, answered, guard] {
-        if (std::exchange(*answered, true))
-            return;
-        guard->deleteLater();
-        done({}, QStringLiteral("the device monitor did not answer"));
-    });
 }
 
 void MediaEngine::selectDevice(const QString& kind, const QString& id, std::function<void(const QString&)> done)
 {
-    QString error;
-    if (kind != kAudioInput && kind != kAudioOutput)
-        error = QStringLiteral("unknown device kind %1").arg(kind);
-    else if (id != kDefaultDevice && !m_devices.contains(kind, id))
-        error = QStringLiteral("no such device: %1").arg(id);
     // An unknown kind or id changes neither the stored choice nor a live call.
-    if (error.isEmpty()) {
+    const auto answer = [this, done](const QString& error) {
+        QMetaObject::invokeMethod(this, [done, error] { done(error); }, Qt::QueuedConnection);
+    };
+    if (kind != kAudioInput && kind != kAudioOutput) {
+        answer(QStringLiteral("unknown device kind %1").arg(kind));
+        return;
+    }
+    const auto use = [this, kind, id] {
         (kind == kAudioInput ? m_input : m_output) = id;
         for (PeerConnection* pc : liveConnections())
             kind == kAudioInput ? pc->setInputDevice(id) : pc->setOutputDevice(id);
-    }
-    QMetaObject::invokeMethod(this, [done, error] { done(error); }, Qt::QueuedConnection);
+    };
+    const QString unknown = QStringLiteral("no such device: %1").arg(id);
+    // Counts the choices of this kind applied at once, so that one still waiting for the first
+    // list can tell that a later one has overtaken it.
+    const char* const counter = kind == kAudioInput ? "inputChoices" : "outputChoices";
+    const int count = property(counter).toInt();
+    if (id == kDefaultDevice || m_devices.isReady()) {
+        if (id != kDefaultDevice && !m_devices.contains(kind, id)) {
+            answer(unknown);
+            return;
+        }
+        setProperty(counter, count + 1);
+        use();
+        answer({});
+        return;
+    }
+    // Before the first list every id would look unknown.
+    whenListed(m_devices, this, [this, kind, id, answer, use, unknown, counter, count](bool listed) {
+        if (!listed) {
+            answer(kMonitorSilent);
+            return;
+        }
+        if (!m_devices.contains(kind, id)) {
+            answer(unknown);
+            return;
+        }
+        if (property(counter).toInt() == count)
+            use();
+        answer({});
+    });
 }
 
 QString MediaEngine::selectedDevice(const QString& kind) const
